The DebugTimer tests leave part of the timer's interface unchecked. Every timer whose report goes to stdout starts in mode 0, so nothing shows that another start mode is reported first when the timer later switches to a lower-numbered one. SetEnabled() and GetMode() are not exercised, so a timer that ignored being disabled would still pass. Please cover a non-zero start mode, the current mode before and after a switch, and a disabled timer on both stdout and the log, including one enabled again. Also check that the stdout reports contain no extra mode lines.

The Report() helper constructs its timer with a fixed start mode of 0 and a debug level of -1, runs a body on it, and returns what the destructor printed. Every test that reads a stdout report therefore sees a timer that began in mode 0. The log test does pass 3 as the start mode, but its timers never switch, so it only shows that the number reaches the line. It says nothing about how a start mode is ordered against a mode entered later.

That ordering is worth pinning down. The timer promises to report modes in the order they were first entered, and the start mode is entered by construction, not by SetMode(). The existing order checks use modes 0 and 1 and modes 0 and 7, where the first one entered is also the smaller number. A timer that sorted its modes numerically would pass them. Starting in mode 5 and switching to mode 2 separates the two behaviours: entry order puts mode 5 first, while numeric order would put mode 2 first.

The smallest way to get there is to let Report() take the start mode as a trailing parameter with a default of 0. The present calls pass a minimum time and a body, so they keep compiling and keep their mode 0 start. Constructing the timer by hand in the new test would also work, but it would repeat the capture and the inner scope that forces the destructor to run before the output is read. Report() exists to hide exactly that.

SetEnabled() has a simple contract: with false, the destructor reports nothing. The tests never call it, so a destructor that forgot to look at the flag would go unnoticed. For stdout I switch to mode 1 first and disable the timer afterwards, so there are two modes that an enabled timer would print with a minimum of 0. Without a switch, the check would cover only the single start mode. The expected result is zero mode lines.

A disabled timer on its own could pass for the wrong reason, for instance if the flag once cleared could never be set again. So a second body disables the timer and enables it again before it goes out of scope, and expects both lines. I deliberately do not switch modes while the timer is disabled. The documented effect concerns the destructor only, and a test should not decide whether time spent disabled is charged.

Searching for one particular mode cannot prove that nothing else was printed. A small helper that counts occurrences of "T: mode " in a report gives a direct answer. For a text with "T: mode 5: " and "T: mode 2: " it returns 2, and for an empty text it returns 0. I prefer this to comparing the whole output with a string, because the elapsed values and their units vary from run to run. The count depends only on the prefix that the existing searches already rely on.

The same count sharpens the test that returns to a mode. Today it finds modes 0 and 7 and checks that mode 0 has no second line, but a repeated mode 7 line would pass, and so would a line for some third mode. That body enters mode 7 twice, so a duplicate there is a plausible mistake. Expecting exactly two lines closes this, and every check already in the test stays as it is.

GetMode() needs a different arrangement. If its checks ran inside a body given to Report(), a failure message would be written to stdout while stdout is being captured, and the reader would probably lose it. I therefore use a timer outside any capture: it starts in mode 5, must answer 5, switches to mode 2, and must answer 2. It is disabled only at the end, so its destructor does not clutter the test output. Disabling it last also means that the mode checks do not depend on how a disabled timer behaves.

The log route deserves its own disabled case, since the timer picks its destination from the debug level. The existing quiet timer is silent because LOG_LEVEL_DEBUG is above the console threshold. The new one uses LOG_LEVEL_INFO, the level at which the "Logged" timer does appear in the same capture, so only the cleared flag can explain its absence. Giving it the title "Disabled" keeps the search distinct from the other two titles.

None of the new checks depends on timing. They use a minimum of 0, which any total reaches, even one of zero microseconds, so they need neither sleeps nor the retry that the quick-mode test uses. The comment on Report() has to mention the start mode, since the helper no longer fixes it. The timer itself needs no change, because the new cases only state what its interface already promises.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// Reports of a timer printed to stdout (negative debug level).
-std::string Report(uint64 minLogTime, void (*body)(DebugTimer&))
+// Reports of a timer that starts in startMode, printed to stdout (negative debug level).
+std::string Report(uint64 minLogTime, void (*body)(DebugTimer&), uint32 startMode = 0)
 {
    testing::internal::CaptureStdout();
    {
-      DebugTimer t(String("T"), minLogTime, 0, -1);
+      DebugTimer t(String("T"), minLogTime, startMode, -1);
       body(t);
    }
    return testing::internal::GetCapturedStdout();
@@ -37,6 +37,15 @@
    for (int i = 0; i < 50; i++)
       if (quick(out = Report(minLogTime, Mode0ThenMode1))) break;
    return out;
+}
+
+// How many mode lines of the timer "T" the report holds.
+size_t NumModeLines(const std::string& report)
+{
+   const std::string start = "T: mode ";
+   size_t n = 0;
+   for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size())) n++;
+   return n;
 }
 
 } // namespace
@@ -62,6 +71,45 @@
    EXPECT_EQ(onlyLong.find("T: mode 1: "), std::string::npos) << onlyLong;
 }
 
+TEST(DebugTimerTest, ReportsTheStartModeFirst)
+{
+   const std::string out = Report(0, [](DebugTimer& t) { t.SetMode(2); }, 5);
+   const size_t m5 = out.find("T: mode 5: "), m2 = out.find("T: mode 2: ");
+   ASSERT_NE(m5, std::string::npos) << out;
+   ASSERT_NE(m2, std::string::npos) << out;
+   EXPECT_LT(m5, m2) << out;                // in the order entered, not by number
+   EXPECT_EQ(NumModeLines(out), 2u) << out; // mode 0 was never entered
+}
+
+TEST(DebugTimerTest, TellsItsCurrentMode)
+{
+   DebugTimer t(String("T"), 0, 5, -1);
+   EXPECT_EQ(t.GetMode(), 5u);
+   t.SetMode(2);
+   EXPECT_EQ(t.GetMode(), 2u);
+   t.SetEnabled(false); // keeps its report out of the test output
+}
+
+TEST(DebugTimerTest, ReportsOnlyWhenEnabledAtTheEnd)
+{
+   const std::string off = Report(0,
+                                  [](DebugTimer& t)
+                                  {
+                                     t.SetMode(1);
+                                     t.SetEnabled(false);
+                                  });
+   EXPECT_EQ(NumModeLines(off), 0u) << off;
+
+   const std::string onAgain = Report(0,
+                                      [](DebugTimer& t)
+                                      {
+                                         t.SetMode(1);
+                                         t.SetEnabled(false);
+                                         t.SetEnabled(true);
+                                      });
+   EXPECT_EQ(NumModeLines(onAgain), 2u) << onAgain;
+}
+
 TEST(DebugTimerTest, ReturningToAModeAddsToItAndKeepsItsPlace)
 {
    const std::string out = Report(0,
@@ -79,6 +127,7 @@
    EXPECT_LT(m0, m7);                                                    // first entered first
    EXPECT_EQ(out.find("T: mode 0: ", m0 + 1), std::string::npos) << out; // one line per mode
    EXPECT_NE(out.find("milliseconds", m0), std::string::npos) << out;    // the second stay in mode 0 counted
+   EXPECT_EQ(NumModeLines(out), 2u) << out;                              // nor a second line for mode 7
 }
 
 TEST(DebugTimerTest, ReportsToTheLogAtItsLevel)
@@ -90,7 +139,12 @@
    {
       DebugTimer quiet(String("Quiet"), 0, 3, LOG_LEVEL_DEBUG); // above the console threshold
    }
+   {
+      DebugTimer off(String("Disabled"), 0, 3, LOG_LEVEL_INFO); // at a level that is shown
+      off.SetEnabled(false);
+   }
    const std::string out = testing::internal::GetCapturedStdout();
    EXPECT_NE(out.find("] Logged: mode 3: "), std::string::npos) << out; // with the log preamble
    EXPECT_EQ(out.find("Quiet"), std::string::npos) << out;
+   EXPECT_EQ(out.find("Disabled"), std::string::npos) << out;
 }
